The removal routes tests drive one try of a run model and then drop it. A further try after failures is therefore not covered here, although it is also a way for a file to reach a removal. Please cover that route. After the items of a try have failed, the next try should hand over the same permitted files. It should still keep the files refused before, both for the Trash helper's report and for the notification window. A file that another installed application starts to list between the two tries should stay too.

The `handedOver` helper makes the run model as a local variable, fills it from the window's data, waits for the size check and starts one try with `removeWithMainWindow`. When it returns, the test has a set of paths and the refused reasons, but no handle on the model. The fake run is left in the middle of its try, because the helper never finishes it. These tests therefore say what a first try hands to the engine and nothing about a second one.

The second try matters because the user can press remove again after failures, and the same model then goes over the same rows. `RemovalSource` even has a value for it, `ReviewRetry`. A row refused in the first try is still a row of the model. If the check ran only once, or treated a retry more leniently, the refused path could travel along with the paths that merely failed. That is exactly the kind of route this suite is about.

I keep the model in the fixture and split the helper in two. `handedOver` still builds and fills the model, and then calls `nextTry`, which starts a try and collects its paths and refused rows. A new `handedOverAgain` ends the last fake run with every one of its items failed, drains the main queue and calls `nextTry` on the same model. The first try goes through the same calls in the same order as before, so the existing expectations keep their meaning.

The simpler alternative is to call `handedOver` twice with the same data. That proves little, because each call makes a fresh model with `RemoverDisplayInfo::init()`, so both tries would be first tries. Another option is a flag on `handedOver` that runs two tries at once. That would leave no moment between the tries in which a test can change the installed applications, and one of the new cases needs that moment.

Failing every item is deliberate. `FakeRemoveRun::finish` reports everything except the failed items as removed, so passing it the run's own `items()` means that nothing counts as gone. The second try then has the same work as the first, and any difference in the paths must come from the ownership check. The one reported path that is handed over is written as a plain file, so I do not expect a failed row to be replaced by sub-items.

For the helper's report, take the four records the test already uses. Under the present lines the single try gives a set that holds only `trashedCache`, plus three refused reasons, and the test ends there. Under the new lines the engine item for `trashedCache` fails, the second try starts, and the test expects the same one-element set and again three refused reasons. If the container of com.apple.Notes came through on the retry, the set comparison would fail and show the extra path.

For the notification window, the first new case uses Alpha's files. Its own cache and the file it shares with a remains entry are handed over again, while `shared` and `sharedHelper`, which Beta also lists, stay out. In the second new case, the first try hands over `alphaOwn`, then an application Gamma appears and lists that same file. The run is about Alpha only, so Gamma is an installed application outside the run, and the second try must leave `alphaOwn` out. `withRemains` must still be handed over, which shows that the second try really started and did not pass by handing over nothing.

That last case depends on the check looking at the installed applications afresh for each try. The scope's `installed` field is documented as meaning the applications as the program knows them now when it is empty, and `buildRemovalRunScope` is described as the scope that every try uses. I therefore expect the check to see Gamma. A snapshot taken at the first try would be a real fault, and this test would catch it.

Two details of the fixture need care. The model now outlives the helper, so `TearDown` releases it first, before the program-wide state is reset. A run still in progress may hold the model through its completion, and the base fixture already clears those completions. Also, `handedOverAgain` returns an empty set when no run was ever started, so that a failed first try shows up as a failed expectation and not as a call to `back()` on an empty vector.

The notification test fills its data with Alpha's run identifier and one item per listed file, and both new cases need the same setup. I move it into `addEntryWithFiles` so that the three tests cannot drift apart, and the existing test keeps all its checks. The new cases use `ASSERT_TRUE` on the first try, because a retry says nothing useful if the file was never handed over at the start.

@@ -24,6 +24,7 @@
         RemovalOwnershipCheck::resetForTesting();
     }
     void TearDown() override {
+        model.reset();
         RemovalOwnershipCheck::resetForTesting();
         RunModelFixture::TearDown();
     }
@@ -32,10 +33,23 @@
     // A try of the run model the window's data fills; the paths it hands to
     // the engine.
     std::set<std::string> handedOver(RemoveFromNotificationInfoData& data) {
-        auto model = RemoverDisplayInfo::init();
+        model = RemoverDisplayInfo::init();
         data.fillRemoveDisplayInfo(*model);
         model->checkPosibilityOfRemoveWithListener(nullptr);
         platform::drainMainQueue();
+        return nextTry();
+    }
+    // A further try of the same model, after every item the last one handed
+    // over has failed; the paths it hands to the engine.
+    std::set<std::string> handedOverAgain() {
+        if (runs.empty()) return {};
+        const auto last = runs.back();
+        last->finish(last->items());
+        platform::drainMainQueue();
+        return nextTry();
+    }
+    // Starts a try of the model and notes the rows it refused.
+    std::set<std::string> nextTry() {
         const size_t before = runs.size();
         model->removeWithMainWindow({});
         platform::drainMainQueue();
@@ -56,6 +70,17 @@
         return record;
     }
 
+    // Puts an entry of the lists into the window's data, with every file it
+    // lists.
+    void addEntryWithFiles(RemoveFromNotificationInfoData& data, const AppsContainerPtr& entry) {
+        data.itemsCollector()->addRunIdentifier(entry->domainIdentifier()->uniqueIdentifier());
+        entry->getDependencies()->iterateAllDependencyItemsWithBlock([&](const std::shared_ptr<AppDependencyItem>& file) {
+            data.itemsCollector()->addItem(FastRemoveItem::initWithDependencyItemWithGroupName(file, "Caches"));
+        });
+    }
+
+    std::shared_ptr<RemoverDisplayInfo> model;
+    // The reasons of the rows the last try refused.
     std::set<std::string> refusedRows;
 };
 
@@ -78,16 +103,16 @@
         data.itemsCollector()->addItem(FastRemoveItem::initWithPathForRemove(record));
     EXPECT_EQ(handedOver(data), (std::set<std::string>{trashedCache}));
     EXPECT_EQ(refusedRows.size(), 3u);  // each refused row carries its reason
+    // A further try refuses the same rows.
+    EXPECT_EQ(handedOverAgain(), (std::set<std::string>{trashedCache}));
+    EXPECT_EQ(refusedRows.size(), 3u);
 }
 
 // Route 2: the remove-from-notification window added every file of the
 // entries it was given, shared ones included, without the question.
 TEST_F(RemovalRoutesTest, TheNotificationWindowsRunKeepsFilesAnotherInstalledApplicationUses) {
     RemoveFromNotificationInfoData data;
-    data.itemsCollector()->addRunIdentifier(alpha->domainIdentifier()->uniqueIdentifier());
-    alpha->getDependencies()->iterateAllDependencyItemsWithBlock([&](const std::shared_ptr<AppDependencyItem>& file) {
-        data.itemsCollector()->addItem(FastRemoveItem::initWithDependencyItemWithGroupName(file, "Caches"));
-    });
+    addEntryWithFiles(data, alpha);
     const auto paths = handedOver(data);
     EXPECT_TRUE(paths.count(alphaOwn->getPath()));
     EXPECT_TRUE(paths.count(withRemains->getPath()));  // a remains entry is no installed application
@@ -115,4 +140,29 @@
     EXPECT_TRUE(withRemains->isSelectedForRemove());
 }
 
+// Route 4: a further try after failures goes over the same rows, so a file
+// the check keeps must not ride along with those that merely failed.
+TEST_F(RemovalRoutesTest, AFurtherTryKeepsFilesAnotherInstalledApplicationUses) {
+    RemoveFromNotificationInfoData data;
+    addEntryWithFiles(data, alpha);
+    ASSERT_TRUE(handedOver(data).count(alphaOwn->getPath()));
+    const auto paths = handedOverAgain();
+    EXPECT_TRUE(paths.count(alphaOwn->getPath()));
+    EXPECT_TRUE(paths.count(withRemains->getPath()));
+    EXPECT_FALSE(paths.count(shared->getPath()));
+    EXPECT_FALSE(paths.count(sharedHelper->getPath()));
+}
+
+TEST_F(RemovalRoutesTest, AFurtherTryKeepsAFileThatBecameSharedSinceTheLastOne) {
+    RemoveFromNotificationInfoData data;
+    addEntryWithFiles(data, alpha);
+    ASSERT_TRUE(handedOver(data).count(alphaOwn->getPath()));
+    // An application that appears between the tries lists Alpha's cache.
+    auto gamma = listed("com.example.gamma", "/Applications/Gamma.app");
+    give(gamma, alphaOwn);
+    const auto paths = handedOverAgain();
+    EXPECT_FALSE(paths.count(alphaOwn->getPath()));
+    EXPECT_TRUE(paths.count(withRemains->getPath()));
+}
+
 }  // namespace
